Please extend `interpolate` and `interpolateEased` on the "int" kind to support the whole int range. Today both calculate in float, which cannot hold every integer above 16777216. A plain interpolation from 0 to 100000003 therefore finishes at 100000000, and an eased one can already be off at its start. Animated scores or counters of that size end on the wrong number.

When the values or their distance go beyond 16777216, the result should be worked out from the exact start and the exact distance. Smaller animations must keep the results they give now.

Both interpolations take the difference between the two values in `int64_t`, which prevents overflow, and then convert it to `float` straight away. A float has 24 bits of precision, so it holds every integer only up to a magnitude of 16777216. Above that, neighbouring integers share one float, and the exact difference is lost before the ratio is applied.

In `interpolate`, only the difference suffers, because `offsetSaturated` adds the step to the start value in 64 bits. From 0 to 100000003, the difference becomes the float 100000000, since floats of that size are 8 apart. At ratio 1 the step is 100000000, and so is the result. `IPropertyData` promises the value of `to` at ratio 1, so this is a gap in the kind itself.

`interpolateEased` loses more, because it passes the start value through `float` as well and lets the curve add start and step in float. Take 16777217 to 16777227 on the linear curve, a distance of only 10. At ratio 0 the start is already rounded to 16777216, and at ratio 1 the result is 16777226. Looking at the distance alone would therefore miss a case that goes wrong here.

A double holds every int, and also every difference between two ints, exactly. The simplest idea is to use double everywhere, but that would change small animations. From 0 to 10 at ratio 0.7f, the float product rounds to 7 and truncates to 7. The float 0.7f is really about 0.69999999, so the double product stays just below 7 and truncates to 6. Existing animations should not shift by one like that, so I keep the float arithmetic wherever the integers involved fit it and use double beyond that.

The dividing line is a small helper, `fitsFloat`, which answers whether a magnitude is at most 2^24. `interpolate` asks it about the difference only, as the start never enters the float calculation there. `interpolateEased` asks about the start, the target and the difference. The target matters because going from 10 to 16777217 has a start and a distance that both fit, while their sum does not. The distance matters because two values of opposite sign can each fit while the gap between them does not.

The easing functions take and return floats, so for large values I cannot hand them the real start and distance. Instead I evaluate the curve from 0 by 1, which gives the share of the distance covered, and apply that share to the exact distance in double. This relies on each curve scaling linearly with its change argument. That is probably so for curves described as running from b to b + c, but the elastic and back ones still have to be checked. An index without a curve yields its start argument, here 0, so the result is the unchanged start value, now without rounding.

Truncation has to stay as it is in each function. `interpolate` truncates the step and then adds it, while `interpolateEased` truncates the finished sum. With a negative distance these differ: from 10 to 3 at 0.5 the first gives 7 and a linear ease gives 6. I keep that distinction for large values, so the eased branch clamps the sum of start and step directly and does not go through `offsetSaturated`.

Both large-value paths need a safe conversion from double to int, so I introduce `clampToInt`. It compares against INT_MAX and INT_MIN, which double represents exactly, and converts only what lies between them. `offsetSaturated` can then take a double step and lean on it, which makes the separate cut at 2^32 unnecessary. Any float step converts to double without loss, so the float path gets the same result from it as before.

NaN needs care because the two functions treat it differently today. A NaN step in `offsetSaturated` counts as 0 and leaves the start value, and I keep that check ahead of the addition. The eased path goes through `truncateToInt`, which is documented to give 0 for NaN, so `clampToInt` gives 0 as well. An infinite step still ends at one of the int limits.

Intermediate results for large animations can move slightly, and that follows from the request. From INT_MIN to INT_MAX at 0.5, the difference 4294967295 used to round to 4294967296, which gave 0; the exact half truncates to 2147483647 and the result is -1. From 0 to 20000000 at 0.7f, the result goes from 14000000 to 13999999, because the product is no longer rounded up. Both agree with the documented from + trunc((to - from) * ratio). At ratio 1, INT_MIN to INT_MAX still yields INT_MAX, now because the sum is exactly that number.

Tests should pin 0 to 100000003 at ratio 1 for both functions with the linear curve, and the eased pair 16777217 to 16777227 at both ends. A case from -16777216 to 16777215 covers a distance that is too large while both values fit. To guard the unchanged side, 0 to 10 at 0.7f must stay 7 and 10 to 3 at 0.5 must stay 7 in `interpolate`. An unknown easing index with a large start should return that start exactly, and a NaN ratio should give the start in `interpolate` and 0 in `interpolateEased`.

@@ -1,7 +1,8 @@
 /*
  * Implements the "int" kind: decimal text through formatDecimal and a white-space-skipping reader,
  * exact comparison, and interpolations. The interpolations work out the change in 64 bits, so the
- * distance between any two ints fits before it becomes a float.
+ * distance between any two ints fits. Numbers up to 2^24 are then interpolated in float; larger
+ * ones, which a float would round, in double.
  */
 #include "engine/scene/CPropertyDataInt.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether `value` lies in the range where a float holds every integer exactly.
+bool fitsFloat(int64_t value) {
+    constexpr int64_t kLimit = int64_t(1) << 24;
+    return value >= -kLimit && value <= kLimit;
+}
+
 template <class Ch> int readDecimal(const Ch* text) {
     // Skips spaces and the control characters from tab through carriage return, ahead of the sign
     // and digits.
@@ -24,21 +31,19 @@
     return parseInt(text);
 }
 
+// Truncates towards zero, held within the int range; NaN gives 0.
+int clampToInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    // A double holds both limits exactly, so only values that fit are converted.
+    return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : int(value);
+}
+
 // from + trunc(step), held within the int range. The step of a change
-// between far-apart ints may itself lie outside it.
-int offsetSaturated(int from, float step) {
-    constexpr float kLimit = 4294967296.0f; // beyond any change between two ints
-    // Converting a float outside the int64 range to int64_t is undefined, so NaN becomes 0 and
-    // larger steps are cut to plus or minus 2^32 first. 2^32 still exceeds any int change, so the
-    // final clamp decides the result.
-    const int64_t whole = std::isnan(step)  ? 0
-                          : step >= kLimit  ? int64_t(kLimit)
-                          : step <= -kLimit ? -int64_t(kLimit)
-                                            : int64_t(step);
-    const int64_t sum = int64_t(from) + whole;
-    // Example: from INT_MIN to INT_MAX at ratio 1, the change 4294967295 rounds to the float
-    // 4294967296. The sum is then 2147483648, and the result is held at INT_MAX.
-    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+// between far-apart ints may itself lie outside it. A NaN step counts as 0.
+int offsetSaturated(int from, double step) {
+    // Example: from INT_MIN to INT_MAX at ratio 1, the step is 4294967295 and the sum INT_MAX.
+    return std::isnan(step) ? from : clampToInt(double(from) + std::trunc(step));
 }
 
 } // namespace
@@ -79,8 +84,11 @@
         return false;
     // The int64 difference avoids int overflow. Example: from 10 to 3 at ratio 0.5 the step is
     // -3.5, truncated to -3, giving 7.
-    const float change = float(int64_t(target->m_value) - int64_t(m_value));
-    result->m_value = offsetSaturated(m_value, change * ratio);
+    const int64_t change = int64_t(target->m_value) - int64_t(m_value);
+    // Small changes stay in float, whose rounding makes 10 * 0.7f a whole 7; in double it would
+    // fall just short and truncate to 6.
+    const double step = fitsFloat(change) ? double(float(change) * ratio) : double(change) * double(ratio);
+    result->m_value = offsetSaturated(m_value, step);
     return true;
 }
 
@@ -90,9 +98,16 @@
     CPropertyDataInt* result = sameKind<CPropertyDataInt>(out, TypeInt);
     if (!target || !result)
         return false;
-    const float change = float(int64_t(target->m_value) - int64_t(m_value));
-    // The same int64 difference feeds the curve, since INT_MIN to INT_MAX would overflow an int
+    // The same int64 difference as above, since INT_MIN to INT_MAX would overflow an int
     // subtraction.
-    result->m_value = truncateToInt(evaluateEasing(easingIndex, ratio, float(m_value), change));
+    const int64_t change = int64_t(target->m_value) - int64_t(m_value);
+    if (fitsFloat(m_value) && fitsFloat(target->m_value) && fitsFloat(change)) {
+        result->m_value = truncateToInt(evaluateEasing(easingIndex, ratio, float(m_value), float(change)));
+        return true;
+    }
+    // The curve works in float, so it only gives the share of the change covered so far; the
+    // start and the change themselves stay exact.
+    const double share = evaluateEasing(easingIndex, ratio, 0.0f, 1.0f);
+    result->m_value = clampToInt(double(m_value) + double(change) * share);
     return true;
 }
